In the balance and operating reports, an account line sticks out past the 45-column separator when its amount is longer than ten characters or its account name longer than 35, even if the line has blanks to spare. Amounts then no longer line up. Such a line should end at the separator's right edge whenever name, one blank and amount fit. All other lines should stay unchanged.

account_line pads the name to 35 characters and the amount text to 10, and the two paddings know nothing of each other. As long as both texts fit their columns, the line is 45 characters wide, the same as report_separator. Once one text outgrows its column, the line gets longer by the excess, even if the other column is mostly blanks. The reader then sees an amount that sits to the right of the amounts above and below it. The sum line also keeps to 45, because "Summe: " is followed by a column of 38.

With "Bank" and 12345678.5 the amount text is "12345678,50", which is 11 characters. Today the name gets 31 blanks and the line is 46 wide, although 30 blanks would do. The same happens from the other side: a 38-character name with 750 gets four blanks before "750,00" and ends at 48, where one blank would end it at 45.

I want the report width to decide first. If the name, one blank and the amount text fit into 45, the gap is whatever remains, so "Bank" gets 30 blanks and the 38-character name gets one. Cutting a long name or amount with printr or printf would also hold the width, but it would hide part of an account name or a figure, and account_line is documented to cut neither. Widening the amount column for everyone would shift every ordinary line and the separator with it.

If the texts do not fit with a blank between them, I keep the present padding. A 34-character name with an 11-character amount still gives 46 characters, because squeezing it to 45 would join the name to the figure. A name of 40 characters with "-12345678,50" also stays as it is, with no blank between them, and a test expects exactly that. For texts within their own columns nothing moves: "Kasse" with 750 keeps its 40 blanks less the six characters of "750,00", and a 35-character name with a 10-character amount falls through to the old padding, which adds nothing. The separator and the account line have to agree on the width, so both should take it from one constant, defined as the sum of the two column widths.

Tests should pin the "Bank" line at 45 characters, the 38-character name with a single blank, and the 34-character name that still runs to 46. The existing expectations for "Kasse" and the 40-character name should hold as they stand. The declaration's comment speaks only of padding to 35 and 10, which remains right for texts that fit their columns but leaves out the borrowed blanks. A comment at the definition therefore has to state the full rule, and the declaration's wording should follow later.

@@ -8,6 +8,16 @@
 #include "reports/columns.h"
 
 namespace saldorama {
+
+namespace {
+
+// The columns of an account line, and the width they give the balance and
+// operating reports. The separator is as wide.
+constexpr std::size_t kNameWidth = 35;
+constexpr std::size_t kAmountWidth = 10;
+constexpr std::size_t kReportWidth = kNameWidth + kAmountWidth;
+
+} // namespace
 
 ReportAmount::ReportAmount(double amount) {
     const double x = std::fabs(amount);
@@ -49,15 +59,23 @@
 std::string year_result_line(double result) { return amount_label_line(year_result_name(result), result, 28); }
 
 const std::string& report_separator() {
-    static const std::string line(45, '-');
+    static const std::string line(kReportWidth, '-');
     return line;
 }
 
+// The amount ends at the right edge of the report whenever the name, a blank
+// and the amount fit: a wide amount takes blanks from the name's column, a
+// long name from the amount's. Otherwise each text is padded to its own
+// column and the line may run past the edge; neither text is cut.
 std::string account_line(const std::string& name, double amount) {
+    const std::string text = report_amount_text(amount);
     std::string line = name;
-    if (line.size() < 35) line.append(35 - line.size(), ' ');
-    const std::string text = report_amount_text(amount);
-    if (text.size() < 10) line.append(10 - text.size(), ' ');
+    if (name.size() + 1 + text.size() <= kReportWidth) {
+        line.append(kReportWidth - name.size() - text.size(), ' ');
+    } else {
+        if (name.size() < kNameWidth) line.append(kNameWidth - name.size(), ' ');
+        if (text.size() < kAmountWidth) line.append(kAmountWidth - text.size(), ' ');
+    }
     return line + text;
 }
 
